CPU loads from the benchmarks can be wrong when a process's threads or its /proc entries change between two samples. A thread that ends takes its whole run time out of the sum, so the load comes out too low or even negative. If the thread times are unreadable for just one of the samples, the load is the difference between two clocks that count different threads. Time already counted for a thread should stay counted, and a load should not mix the two clocks. A server whose thread times stop being readable should be reported as unknown.

A sample is only useful in relation to another one: the benchmarks call `sampleCpu` twice and pass both samples to `cpuLoad`, which gives CPU milliseconds per second of wall time. So the absolute value in a sample hardly matters. What matters is that both values come from the same clock and that this clock never runs backwards. The present code breaks both conditions in certain situations.

The first break is in `unixThreadSeconds`. It starts `total` at zero on every call and adds the `schedstat` value of each thread that exists at that moment. The result is the lifetime run time of the live threads, not of the process. When a thread ends, its whole history disappears from the next sum, however long ago that time was spent. The comment above the function admits this and makes it a rule for the benchmarks that no thread ends during a phase.

That rule is hard for a benchmark to guarantee. Worker threads in this process may be retired by the runtime when they are idle, and the X server may well run helper threads that the benchmark does not control. The error is also out of proportion to the cause: a thread that did nothing during the phase still removes everything it ever ran.

Take a process with thread A at 40 ms and thread B at 25 ms in the first sample. B then ends, and A has reached 43 ms in the second sample, one second later. The present code gives 0.065 s and then 0.043 s, which is a load of -22 ms per second. The real figure is at least 3 ms per second, because A alone ran for that long.

The second break is the fallback. `ownSeconds` returns `processSeconds()` whenever the thread reading fails, and `serverSeconds` likewise turns to `unixProcessSeconds`. Both decide this anew for each sample. The coarse counts include the time of threads that ended earlier, and the sum over live threads does not, so the two clocks can be far apart even at the same instant.

Suppose that threads which ended before the first sample had used 120 ms, and the live threads of this process stand at 65 ms. The first sample reads 0.065 s from the threads. If the task folder cannot be listed for the second sample, and `GetProcessTimes` reports 0.19 s by then, the difference is 125 ms, nearly all of it old time from threads that are long gone. `processPrecise` is false for the second sample, but that does not make the difference any more meaningful.

For the first problem I want the reading to accumulate. A `ProcessClock` for each process remembers the last value of every thread by its id, together with a running total. Each reading adds only what a thread has run since it was last read, and a thread seen for the first time adds all of its time. A thread that is gone simply adds nothing more. In the first example the total goes from 65 ms to 68 ms, so the load is 3 ms per second.

I prefer this to subtracting the ended threads explicitly or moving their time into a separate sum. A thread can be missing from one reading because its `schedstat` could not be opened, not because it ended, and moving its time aside would count it twice once it came back. With the last value kept in the map, a thread that is skipped once just adds a larger step at the next reading. Thread ids can also be reused, and a value smaller than the remembered one reveals that, so the new thread's time is then added in full. If the new thread has already run longer than the old one had, only the excess is added. Linux hands out ids in rising order before it wraps around, so I accept that case.

What this cannot recover is the time a thread runs between its last reading and its end, or the time of a thread that starts and ends between two samples. The comment therefore keeps the advice to measure phases in which no thread ends, but it now gives the smaller loss as the reason.

For the second problem, each process should settle on one source with its first usable reading. `CpuSource` records that choice. If a server's threads could be read once, a later failure returns a negative value instead of a tick count. The header already documents negative server times as unknown, and `CpuLoad::total()` adds the wineserver only when its load is positive. If the first usable reading came from `stat`, the later ones stay with `stat`, even if the thread times become readable.

I considered reading `stat` next to the threads on every server sample, so that a failure could be bridged. That means another file opened for each server and sample, and Wine opens files in the wineserver, which is one of the processes being measured. I do not want sampling to add to that load for the sake of a rare failure.

This process needs different treatment, because `total()` adds `process` without checking for an unknown value, and a negative load would quietly distort the sum. `GetProcessTimes` needs no file, so `ownSeconds` can call it at every sample and remember its value beside the last thread reading. When the threads cannot be read later, the sample continues from that reading by the amount `GetProcessTimes` has advanced since. In the second example, if it stood at 0.18 s for the first sample, the second one becomes 0.065 + 0.01 = 0.075 s, a load of 10 ms instead of 125 ms over a second. `processPrecise` remains false for such a sample. After it, the next thread reading can land up to about one 10 ms step off the bridged value, which is the usual error of the coarse count.

When the own Linux process was never found, both remembered values stay at zero and the result is plain `processSeconds()`, as today. If the process was found but its threads could not be read at the first sample, the source is fixed to the coarse one, so `processPrecise` then stays false for the rest of the run. That is a visible difference, but it describes the numbers correctly. The clocks are static, as the process id already is, so `sampleCpu` keeps its signature. The state is not locked, and I assume the benchmarks take their samples from one thread.

A test should start a helper thread that burns some CPU, take a sample, let the thread end, take another sample, and check that `process` has not gone down whenever both samples are precise. Two samples with only idle time between them should still give a small load that is not negative. The fallback paths are harder to provoke without control over /proc, so what needs checking there by reading is that a server never moves from one source to the other.

@@ -3,6 +3,10 @@
    since the clock-tick counts of /proc/PID/stat and of GetProcessTimes under Wine
    step by 10 ms, too coarse for a few milliseconds of load a second. When /proc
    cannot be read: GetProcessTimes for this process, stat's ticks for the servers.
+   The first usable reading of a process decides between the two and later samples
+   keep to it: the coarse counts include the threads that ended earlier, the run times
+   of the live threads do not, so a difference across the two would show old time as
+   load.
    Wine opens files in the wineserver, so /proc/self is the wineserver: this process
    finds its own Linux process by the command line Wine writes over its arguments. */
 #include "common/cpu_time.h"
@@ -11,6 +15,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <map>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -56,15 +61,27 @@
     return (double)(utime + stime) / ticksPerSecond();
 }
 
-/* The summed run time of the threads of a Linux process; < 0 when
-   unreadable. A thread that ends between two samples takes its time with it, so the
-   benchmarks measure phases in which no thread ends. */
-static double unixThreadSeconds(const char *pid) {
+/* What the samples of one process are read from: the run times of its threads, or
+   the coarse count of the whole process (GetProcessTimes or stat). */
+enum class CpuSource { Undecided, Threads, Ticks };
+
+/* The CPU time of one process, followed from sample to sample. */
+struct ProcessClock {
+    CpuSource source = CpuSource::Undecided;
+    std::map<std::string, unsigned long long> lastNs; /* by thread id, when last read */
+    unsigned long long totalNs = 0; /* of all threads read so far, ended ones too */
+};
+
+/* The summed run time of the threads of a Linux process, with those that ended since
+   the clock's first reading; < 0 when unreadable. Each reading adds what the threads
+   ran since they were last read, so a thread that ends, or cannot be read for once,
+   keeps the time it had. What a thread runs between its last reading and its end is
+   lost, so the benchmarks measure phases in which no thread ends. */
+static double unixThreadSeconds(const char *pid, ProcessClock *clock) {
     std::string tasks = std::string("Z:\\proc\\") + pid + "\\task\\";
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((tasks + "*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return -1;
-    unsigned long long total = 0;
     int threads = 0;
     do {
         if (found.cFileName[0] < '0' || found.cFileName[0] > '9') continue;
@@ -72,13 +89,17 @@
         if (!file) continue;
         unsigned long long ns = 0;
         if (fscanf(file, "%llu", &ns) == 1) {
-            total += ns;
+            /* A thread not seen before counts from zero. So does one with less time
+               than before: a new thread under the id of one that ended. */
+            unsigned long long &last = clock->lastNs[found.cFileName];
+            clock->totalNs += ns >= last ? ns - last : ns;
+            last = ns;
             ++threads;
         }
         fclose(file);
     } while (FindNextFileA(search, &found));
     FindClose(search);
-    return threads ? (double)total * 1e-9 : -1;
+    return threads ? (double)clock->totalNs * 1e-9 : -1;
 }
 
 /* The whole of a small /proc file, NULs and all; empty when unreadable. */
@@ -149,26 +170,53 @@
     return matches == 1 ? match : "";
 }
 
+/* The CPU time of this process. When its threads were read before but cannot be read
+   now, the time goes on from their last reading by what GetProcessTimes counted
+   since, so that the sample still compares with the earlier ones. */
 static double ownSeconds(bool *precise) {
     static std::string pid = findOwnUnixPid();
-    double seconds = pid.empty() ? -1 : unixThreadSeconds(pid.c_str());
+    static ProcessClock clock;
+    static double threadsThen = 0; /* the last reading of the threads */
+    static double coarseThen = 0;  /* GetProcessTimes beside that reading */
+    double seconds = -1;
+    if (!pid.empty() && clock.source != CpuSource::Ticks)
+        seconds = unixThreadSeconds(pid.c_str(), &clock);
+    double coarse = processSeconds();
     *precise = seconds >= 0;
-    return seconds >= 0 ? seconds : processSeconds();
-}
-
-static double serverSeconds(const char *pidVariable) {
+    if (!*precise) {
+        if (clock.source == CpuSource::Undecided) clock.source = CpuSource::Ticks;
+        return threadsThen + (coarse - coarseThen);
+    }
+    clock.source = CpuSource::Threads;
+    threadsThen = seconds;
+    coarseThen = coarse;
+    return seconds;
+}
+
+/* The CPU time of a server; < 0 when unknown, which includes a server whose threads
+   were read before but cannot be read now. Its ticks are not read beside the threads
+   to bridge that: each file opened is load on the wineserver. */
+static double serverSeconds(const char *pidVariable, ProcessClock *clock) {
     const char *pid = getenv(pidVariable);
     if (!pid || !*pid || strspn(pid, "0123456789") != strlen(pid) || strlen(pid) > 10) return -1;
-    double seconds = unixThreadSeconds(pid);
-    return seconds >= 0 ? seconds : unixProcessSeconds(pid);
+    if (clock->source != CpuSource::Ticks) {
+        double seconds = unixThreadSeconds(pid, clock);
+        if (seconds >= 0) clock->source = CpuSource::Threads;
+        if (clock->source == CpuSource::Threads) return seconds;
+    }
+    double seconds = unixProcessSeconds(pid);
+    if (seconds >= 0) clock->source = CpuSource::Ticks;
+    return seconds;
 }
 
 CpuSample sampleCpu() {
     CpuSample s;
     s.wall = nowSeconds();
     s.process = ownSeconds(&s.processPrecise);
-    s.wineserver = serverSeconds("WARBLE_WINESERVER_PID");
-    s.xserver = serverSeconds("WARBLE_XSERVER_PID");
+    /* Kept between samples: each sample adds to what the one before had counted. */
+    static ProcessClock wineserver, xserver;
+    s.wineserver = serverSeconds("WARBLE_WINESERVER_PID", &wineserver);
+    s.xserver = serverSeconds("WARBLE_XSERVER_PID", &xserver);
     return s;
 }
 
